Decimal picks the wrong extreme for some numbers that do not fit in a double. When the text has an exponent, only the exponent's sign decides whether the result is zero or infinity. A 1 followed by 400 zeros and "e-5" therefore reads as zero, and "0.", 400 zeros and "1e5" reads as infinity. Out-of-range numbers should become infinity when they are too large and zero when they are too small, however their digits and exponent are written, in decimal and hexadecimal. This matters because the call succeeds, so the caller stores the wrong value unnoticed.

The weak spot is the branch of Decimal that handles std::errc::result_out_of_range. By then the text is known to be a number that a double cannot hold, and the only question left is which way it misses. The comment there promises that too large becomes infinity and too small becomes zero, as strtold gives them.

The present lines settle that question with a shortcut. If the text has an exponent mark, tiny is true exactly when the character after the mark is a minus. If it has no mark, tiny is true when the digits before the point are all zeros. So the mantissa is consulted only when there is no exponent, and the size of the exponent is never consulted.

For ordinary texts this works. "1e400" has no minus and becomes HUGE_VAL, while "1e-400" has one and becomes 0.0. It breaks when the mantissa is long enough to outweigh the exponent, because the order of magnitude is the place of the first nonzero digit combined with the exponent, and the sign of one part does not give the sign of the sum.

Take a 1 followed by 400 zeros and then "e-5". Its value is 1e395, far above the largest double, so it ends in this branch. The present code finds the mark, sees the minus, sets tiny and returns 0.0. The right answer is infinity, so the result is wrong by the widest possible margin.

The mirror case is "0." followed by 400 zeros and "1e5". Its value is 1e-396, which is too small for a double. The present code finds the mark, sees a 5 instead of a minus, leaves tiny false and returns HUGE_VAL. The same text without "e5" takes the other path and correctly gives zero, so adding a small exponent flips the result from zero to infinity.

Nothing warns the caller about this. The code in collection/GestionBD.cpp checks only whether Decimal returns false, and here the conversion counts as a success. Numbers of this length are unlikely in a sane data file, but the class promises sscanf's rules, and a silent infinity in place of zero is a poor way to break that promise.

One option is to parse the text again inside the error branch: find the mark, walk the mantissa, then read the exponent. I prefer not to, because that would be a second parser for the same grammar. The scanning loop already decides for each character whether it is a mantissa digit, a point, an exponent sign or an exponent digit. Recording what matters at that moment costs a few simple operations per character and cannot disagree with the loop.

I also considered calling strtold for this rare case. That would bring back the dependence on the C locale, since the decimal point it expects follows the locale, and it would need a terminated copy of the text. Since the branch only has to choose between two results, the order of magnitude is enough and no second conversion is needed.

So I add a small helper, CMagnitude, to the unnamed namespace. It counts places so that a nonzero decimal mantissa lies at or above 10 to the power places minus one and below 10 to the power places. Before the point, each digit from the first nonzero one onwards adds a place. After the point, each zero ahead of the first nonzero digit takes one away. "5" gives 1, "0.5" gives 0 and "0.05" gives -1.

IsTiny then adds the signed exponent to the places and answers true when the sum is zero or less. In hexadecimal the exponent is a power of two while a digit is worth four bits, so the places are multiplied by 4 first. For a hexadecimal number close to one the sum is only a rough guide, but that does no harm: the function is asked only about numbers outside the range of a double, which are hundreds of powers of two away from one.

With the new lines, the first example has 401 places and an exponent of -5. The sum is 396, so IsTiny is false and the value is HUGE_VAL. The second example has -400 places and an exponent of 5. The sum is -395, so the value is 0.0. The plain cases keep their results: "1e400" sums to 401 and stays infinite, and "1e-400" sums to -399 and stays zero.

The exponent itself can be absurdly long, so ExponentDigit stops accumulating once the value reaches 10 to the power 15. The stored number then stays below 10 to the power 16, which fits easily in std::int64_t, and no line that fits in memory has enough mantissa digits to balance it. A mark with no digits after it leaves the exponent at zero. A mantissa made only of zeros is always reported as tiny, because zero stays zero under any exponent.

The leading 0 that is consumed before the loop needs no record. It comes before any nonzero digit and before the point, where MantissaDigit would count nothing for it. The sign of the whole number needs no care either, because it is still applied at the end through negative, so a negative number that is too large becomes negative infinity. How many characters are taken also stays as it is, because the loop's conditions and its flags do not change.

Tests should pin both long examples, with a minus in front as well, and their hexadecimal counterparts, such as "0x." with 300 zeros and "1p4", which must give zero. The short forms "1e400", "1e-400" and "0x1p-2000" belong beside them to guard today's results. Each case should also check that Decimal returns true and that Position stands at the end of the number. Comparing with sscanf's "%Lf" stored in a double is a natural fit, though the result depends on the range of the platform's long double only in that both ends must still convert to infinity or zero.

@@ -17,6 +17,56 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 99;
 }
+
+// Follows the characters of a number as they are read and keeps the size of the
+// whole: the place of its first digit other than 0, and its written exponent.
+// Together they tell a number too large for a double from one too small, which
+// neither can do alone.
+class CMagnitude {
+ public:
+  // A digit in front of the exponent.
+  void MantissaDigit(int digit) {
+    if (digit != 0) m_significant = true;
+    if (m_afterPoint) {
+      // Zeros between the point and the first other digit make it smaller.
+      if (!m_significant) --m_places;
+    } else if (m_significant) {
+      ++m_places;
+    }
+  }
+
+  // The point: the mantissa digits that follow are its fraction.
+  void Point() { m_afterPoint = true; }
+
+  // A minus sign in front of the digits of the exponent.
+  void ExponentMinus() { m_exponentNegative = true; }
+
+  // A digit of the exponent, which is written in decimal in both notations.
+  void ExponentDigit(int digit) {
+    // Past the bound further digits change nothing: no line is long enough for
+    // its mantissa to make up for such an exponent.
+    if (m_exponent < kExponentBound) m_exponent = m_exponent * 10 + digit;
+  }
+
+  // For a number outside the range of a double: true when it is too small,
+  // false when it is too large.
+  bool IsTiny(bool hexadecimal) const {
+    if (!m_significant) return true;
+    // A hexadecimal digit is worth four steps of the binary exponent.
+    const std::int64_t places = hexadecimal ? m_places * 4 : m_places;
+    return places + (m_exponentNegative ? -m_exponent : m_exponent) <= 0;
+  }
+
+ private:
+  static constexpr std::int64_t kExponentBound = 1'000'000'000'000'000;
+
+  // The mantissa is below base^m_places, and not below base^(m_places - 1).
+  std::int64_t m_places = 0;
+  std::int64_t m_exponent = 0;
+  bool m_exponentNegative = false;
+  bool m_afterPoint = false;
+  bool m_significant = false;  // a digit other than 0 has been read
+};
 
 }  // namespace
 
@@ -126,6 +176,8 @@
   } else {
     bool hexadecimal = false;
     bool gotDigit = false, gotDot = false, gotExponent = false;
+    // A leading 0 taken before the loop has no bearing on the magnitude.
+    CMagnitude magnitude;
     if (pos < line.size() && line[pos] == '0') {
       ++pos;
       if (lower(pos) == 'x') {
@@ -140,13 +192,20 @@
       const char c = line[pos];
       if (c >= '0' && c <= '9') {
         gotDigit = true;
+        if (gotExponent)
+          magnitude.ExponentDigit(DigitValue(c));
+        else
+          magnitude.MantissaDigit(DigitValue(c));
       } else if (!gotExponent && hexadecimal && DigitValue(c) < 16) {
         gotDigit = true;
+        magnitude.MantissaDigit(DigitValue(c));
       } else if (gotExponent && lower(pos - 1) == exponentMark && (c == '+' || c == '-')) {
+        if (c == '-') magnitude.ExponentMinus();
       } else if (gotDigit && !gotExponent && lower(pos) == exponentMark) {
         gotExponent = gotDot = true;
       } else if (!gotDot && c == '.') {
         gotDot = true;
+        magnitude.Point();
       } else {
         break;
       }
@@ -165,16 +224,9 @@
       value = 0;
     } else if (error == std::errc::result_out_of_range) {
       // Too large becomes infinity and too small zero, as strtold gives them.
-      const std::string_view digits(first, static_cast<std::size_t>(end - first));
-      const std::size_t mark = digits.find_first_of(hexadecimal ? "pP" : "eE");
-      bool tiny;
-      if (mark != std::string_view::npos) {
-        tiny = mark + 1 < digits.size() && digits[mark + 1] == '-';
-      } else {
-        const std::string_view whole = digits.substr(0, digits.find('.'));
-        tiny = whole.find_first_not_of('0') == std::string_view::npos;
-      }
-      value = tiny ? 0.0 : HUGE_VAL;
+      // The sign of the exponent does not settle which one it is: a long
+      // mantissa can outweigh the exponent.
+      value = magnitude.IsTiny(hexadecimal) ? 0.0 : HUGE_VAL;
     }
   }
   out = negative ? -value : value;
